The blend benchmark measures the modes that users pick from the list, but none of the internal modes for destinations with alpha, such as Behind, Average or Cut out. A slowdown in one of those goes unnoticed. Each internal mode should get its own object-onto-object row with a bar, after the existing rows. The extra rows should not need further copy buffers of their own.

The modes from `blendMark` to `blendAccumulate` stand behind `userBlendModes` in the enum and have no entry in `blendModeList`. The benchmark probably takes its rows from that list, so these modes are never registered. They are separate arithmetic and not variants of the user's modes: `blendAverage` divides by the sum of the two alphas, and `blendCutOut` changes only the destination's alpha. The figures for Normal or Multiply therefore say nothing about them. For example, a benchmark filter of `Behind` selects no row today. With the new table it selects `Behind/object_onto_object`, which runs `blendCopy` with mode 18 in bits 24 to 28 and both alpha flags set, so the flags are 0x12000003.

The names have to come from a table in this file. Extending `blendModeList` is not an option, because that list is also the drop-down that users see. Looping over the numbers 16 to 25 would work, but the rows would then need numeric names, which are poor for filtering and for reading the results. I pair each enumerator with a name that already uses underscores, so no replacement of spaces is needed. I register only object onto object. The modes are meant for destinations with alpha, and on a frame all of them except `blendReplace` count as `blendNormal`, so frame rows would mostly time Normal again.

Memory needs attention as well. `addCopy` calls `copyOf` for every row, and registration happens before any filter is applied. For object onto object the size is 1920 * 1080 * (8 + 16) = 49,766,400 bytes, which `copyOf` splits into two buffers of 24,883,200 bytes. Ten more rows under the present line would hold another 497,664,000 bytes for the whole run, which is a lot for a 32-bit build. The size depends only on `Source` and `Destination`, and these are the template parameters of `addCopy`. A function-local static therefore gives one reference per pair of pixel types. Copies of the `std::function` share its buffers through the shared pointers, so the ten rows add none. The existing rows share their reference in the same way, and the number of bytes copied per run stays what it is.

The new rows go after `Normal/frame_onto_frame_half`, directly before `runRatios`. This matters because every row writes into a shared picture, and modes such as `blendCutOut` and `blendMark` leave unusual alphas in `objectTarget`. Registered last, they cannot change what an earlier row starts from. Among themselves the internal rows still inherit the previous row's destination, so a filtered run may start from different alphas than a full one. I accept that, since the blend itself already changes the destination between iterations of a single row.

I give the rows a bar of 6.0. A ratio above it only prints `MISSED` and does not change the exit code, so a tight bar breaks nothing. Whether the two averaging modes stay below it still has to be checked, because they divide by a per-pixel sum. The things to verify are that the ten new names appear, that the earlier rows keep their names and order, and that a filter such as `Cut_out` selects exactly one row.

@@ -76,8 +76,30 @@
   // The reference reads the source once and the destination twice, once to read and once to write.
   // For object onto frame that is width * height * (sizeof(ObjectPixel) + 2 * sizeof(FramePixel))
   // bytes.
-  bench::addRatio(name, bar, blend, copyOf(size_t{width} * height * (sizeof(Source) + 2 * sizeof(Destination))));
+  // The size depends on the two pixel types alone, so all rows of one pair share one reference and its buffers.
+  static const std::function<void()> reference =
+      copyOf(size_t{width} * height * (sizeof(Source) + 2 * sizeof(Destination)));
+  bench::addRatio(name, bar, blend, reference);
 }
+
+/// A mode that blendModeList does not name, with the name of its row.
+struct InternalMode {
+  int mode;
+  const char* name;
+};
+
+constexpr InternalMode internalModes[] = {
+    {zenlay::blendMark, "Mark"},
+    {zenlay::blendAddOpaque, "Add_opaque"},
+    {zenlay::blendBehind, "Behind"},
+    {zenlay::blendReplace, "Replace"},
+    {zenlay::blendAverage, "Average"},
+    {zenlay::blendAverageLargerAlpha, "Average_larger_alpha"},
+    {zenlay::blendCutOut, "Cut_out"},
+    {zenlay::blendScaleOut, "Scale_out"},
+    {zenlay::blendDisplacement, "Displacement"},
+    {zenlay::blendAccumulate, "Accumulate"},
+};
 
 }  // namespace
 
@@ -98,5 +120,11 @@
   }
   // Transparency 2048 on an opaque source exercises the half-transparent path onto a frame.
   addCopy("Normal/frame_onto_frame_half", 2.0, &pictures.frame, pictures.opaque, zenlay::blendNormal, 2048);
+  // The internal modes are for destinations with alpha; on a frame nearly all of them are Normal. They come last,
+  // because some leave alphas in the target that the rows above should not start from.
+  for (const InternalMode& internal : internalModes) {
+    addCopy(std::string(internal.name) + "/object_onto_object", 6.0, &pictures.objectTarget, pictures.object,
+            internal.mode, 0);
+  }
   return bench::runRatios(argc, argv);
 }
